The picture pool serves only planar 4:2:0 pictures. When a decoder asks for memory for an 8-bit greyscale picture (`AV_PIX_FMT_GRAY8`), the callback refuses with `AVERROR(EINVAL)`, although such a picture needs less memory than a colour one of the same size. Please let the pool serve greyscale pictures from the same buffers. Such a picture should have a luma plane only: its other plane pointers are null and their strides zero, and the luma starts out mid-grey as it does today. Planar 4:2:0 pictures must be laid out and blanked as before, and other formats must still be refused and counted.

The gate for formats is `IsPlanar420`, which accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and nothing else. `GetBuffer` calls it first, so a frame whose format is `AV_PIX_FMT_GRAY8` increments `refusals_` and gets `AVERROR(EINVAL)` before its size is even looked at. The decoder then has no memory for that picture, and the picture is lost.

Memory is not the reason for that refusal. An 8-bit greyscale picture is exactly the luma plane of a 4:2:0 picture: one byte per pixel, with no chroma. `PlaneLayout` already places luma at offset 0 and starts the first chroma plane at `offsets[1]`, after the luma rows and their 64 spare bytes. Any buffer that can hold the 4:2:0 picture can therefore hold the greyscale one of the same size.

What really ties `GetBuffer` to colour is the plane count of three, which is written into the code. The first loop sets `data` and `linesize` for planes 0 to 2, and the second clears the entries from 3 upwards. If I only added `AV_PIX_FMT_GRAY8` to `IsPlanar420`, a greyscale frame would leave the callback with two chroma pointers that its format does not have. libavutil documents that pointers a format does not need must be null, so widening the condition alone would be wrong.

So I replace the yes-or-no question with a count. `PlaneCount` returns 3 for the two 4:2:0 formats, 1 for `AV_PIX_FMT_GRAY8` and 0 for anything else, and 0 takes over the role of the old negative answer. The refusal branch itself stays as it is, including the counter and the error code. libavutil can count the planes of any format, but that would not tell me which formats the pool can lay out: 4:4:4 also has three planes, and its chroma does not fit these strides. An explicit switch states both facts at once.

The second thing that depends on the count is how many bytes of the buffer the picture occupies. `UsedSize` returns `layout.size` for three planes and `layout.offsets[planes]` for fewer, which for greyscale is `offsets[1]`. That figure includes the spare bytes after luma, so the decoder's vector reads keep their margin. Because this makes `offsets[1]` double as a size, I say so in the comment in `PlaneLayout`, where someone might otherwise move the planes around without knowing it.

I leave `PlaneLayout` itself computing all three planes. Its signature takes a context, a width and a height but no format, and it is declared in the header, so giving it a format would reach beyond this job. Computing one offset that a greyscale picture ignores costs next to nothing. The alternative of a second layout function for greyscale would repeat the alignment of the luma plane and could drift away from the first.

Take a 320 x 240 picture and suppose, for the arithmetic, that `avcodec_align_dimensions2` leaves those dimensions alone. The luma stride is 320, and `offsets[1]` is 320 * 240 + 64 = 76864, already a multiple of 64. The chroma stride is 160 rounded up to 192, so each chroma plane takes 192 * 120 + 64 = 23104 bytes. That puts `offsets[2]` at 99968 and `size` at 123072. Under the present lines a greyscale request for this picture returns `AVERROR(EINVAL)` and adds one refusal. Under the new lines it returns 0, fills 76864 bytes with `kBlank`, sets `linesize[0]` to 320, and leaves `data[1]` and `data[2]` null with zero strides.

The same size in `AV_PIX_FMT_YUV420P` gives the same result before and after. `UsedSize` yields 123072, the fill covers those bytes, and the three pointers sit at 0, 76864 and 99968. The check against `bufferSize_` also compares the same number as today for colour. For a size that `PlaneLayout` rejects, the default `Layout` has zero in `offsets[1]` as well as in `size`, so the test for 0 still catches it whichever of the two `UsedSize` picks.

Setting the pointers moves into a small helper, `SetPlanes`, next to the two functions that deal in plane counts. It fills the entries below `planes`, clears the rest and points `extended_data` at `data`, as the present loops and assignment do for three planes. Its first loop indexes the three-element arrays of `Layout`, which is safe because `PlaneCount` never returns more than 3. `GetBuffer` keeps the part that concerns the pool: taking a buffer, blanking it and handing over the reference.

I considered filling the chroma area of a greyscale buffer too, so that a display could borrow neutral chroma from it. Nothing in the frame would point there, so it would be a hidden promise and extra work for every picture. Blanking only the bytes in use is enough for the purpose the comment gives, since macroblocks that never arrive still show mid-grey in the one plane that exists.

`VideoDecoder` attaches this pool to its context, so it can now receive greyscale frames if its codec produces them. I still have to check that the code that consumes its frames looks at `format` before it reads `data[1]` and `data[2]`, because those are null for such a frame. Callers that only see 4:2:0 notice nothing.

A test should call the installed `get_buffer2` with a greyscale frame and check the return value, the unchanged `Refusals()`, the null chroma pointers and the luma stride against `PlaneLayout`. It should also write over a buffer, release it, take it again as greyscale and find `kBlank` throughout the luma plane. A 4:2:0 frame taken after a greyscale one should have all three planes blank, which pins down that the fill follows the format of the current picture. Finally, a 4:4:4 frame should still return `AVERROR(EINVAL)` and add one refusal.

@@ -18,8 +18,38 @@
   return (v + kAlign - 1) / kAlign * kAlign;
 }
 
-bool IsPlanar420(int format) {
-  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+// How many planes a picture of `format` has: three for planar 4:2:0, one for
+// 8-bit greyscale (luma alone), 0 for a format the pool does not serve.
+int PlaneCount(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return 3;
+    case AV_PIX_FMT_GRAY8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Bytes that the first `planes` planes of `layout` take, spare bytes
+// included: everything before the first plane the picture does not have.
+size_t UsedSize(const PicturePool::Layout& layout, int planes) {
+  return planes < 3 ? layout.offsets[planes] : layout.size;
+}
+
+// Points the frame at its planes inside `data`. libavcodec wants the entries
+// of planes the format does not have to be null.
+void SetPlanes(AVFrame* frame, uint8_t* data, const PicturePool::Layout& layout, int planes) {
+  for (int i = 0; i < planes; ++i) {
+    frame->data[i] = data + layout.offsets[i];
+    frame->linesize[i] = layout.strides[i];
+  }
+  for (int i = planes; i < AV_NUM_DATA_POINTERS; ++i) {
+    frame->data[i] = nullptr;
+    frame->linesize[i] = 0;
+  }
+  frame->extended_data = frame->data;
 }
 
 }  // namespace
@@ -43,7 +73,9 @@
   const size_t chromaRows = static_cast<size_t>((h + 1) / 2);
   layout.strides[0] = static_cast<int>(lumaStride);
   layout.strides[1] = layout.strides[2] = static_cast<int>(chromaStride);
-  // 64 spare bytes after each plane for the decoder's vector reads.
+  // 64 spare bytes after each plane for the decoder's vector reads. Luma and
+  // its spare bytes end at offsets[1], so that is also the size of a
+  // greyscale picture (see UsedSize).
   layout.offsets[0] = 0;
   layout.offsets[1] = AlignUp(lumaStride * h + kAlign);
   layout.offsets[2] = layout.offsets[1] + AlignUp(chromaStride * chromaRows + kAlign);
@@ -82,12 +114,15 @@
 
 int PicturePool::GetBuffer(AVCodecContext* context, AVFrame* frame, int) {
   auto* self = static_cast<PicturePool*>(context->opaque);
-  if (!self || !self->pool_ || !IsPlanar420(frame->format)) {
+  const int planes = PlaneCount(frame->format);
+  if (!self || !self->pool_ || planes == 0) {
     if (self) ++self->refusals_;
     return AVERROR(EINVAL);
   }
   const Layout layout = PlaneLayout(context, frame->width, frame->height);
-  if (layout.size == 0 || layout.size > self->bufferSize_) {
+  // 0 as well when PlaneLayout rejects the picture's dimensions.
+  const size_t usedSize = UsedSize(layout, planes);
+  if (usedSize == 0 || usedSize > self->bufferSize_) {
     ++self->refusals_;
     return AVERROR(EINVAL);
   }
@@ -98,17 +133,10 @@
   }
   // A buffer holds whatever picture used it last; macroblocks the decoder
   // does not write (a slice that never came) show mid-grey instead.
-  std::memset(buffer->data, kBlank, layout.size);
+  // Only the planes this picture has are filled.
+  std::memset(buffer->data, kBlank, usedSize);
   frame->buf[0] = buffer;
-  for (int i = 0; i < 3; ++i) {
-    frame->data[i] = buffer->data + layout.offsets[i];
-    frame->linesize[i] = layout.strides[i];
-  }
-  for (int i = 3; i < AV_NUM_DATA_POINTERS; ++i) {
-    frame->data[i] = nullptr;
-    frame->linesize[i] = 0;
-  }
-  frame->extended_data = frame->data;
+  SetPlanes(frame, buffer->data, layout, planes);
   return 0;
 }
 
